The start-up focus tests always begin a start-up at time zero, while in the program the time is a monotonic clock that has usually been running for long. A machine that ignored its begin time and counted its first wait from zero would still pass. I want start-ups that begin late on such a clock covered too: the waits for a slow window manager, the half-second watch, the wait after the focus is asked back, and the keeper's withdrawal. The existing start-ups must keep the times they have today.

The test passes 0.0 to `glui_start_focus_begin` and then copies `t.now` from the table straight into `seen.now`. The time since the beginning and the reading of the clock are therefore the same number at every step. In the program they are different things: `now` is documented as monotonic seconds, and the machine keeps in `since` the time at which its phase began.

That coincidence hides a whole kind of mistake. Suppose `glui_start_focus_begin` left `since` at zero instead of storing the `now` it was given. With the present lines, a step at 1.9 s is 1.9 s after zero and also 1.9 s after the beginning, so the wrong machine and the right one answer alike. On a clock that already reads 250000, the wrong machine would see 250001.9 s elapsed, find its first bound long past and withdraw the panel at once.

I want the table to say where the clock stands when a start-up begins. A field `clock` in `StartUp`, 0.0 by default, does this. The test hands `u.clock` to `glui_start_focus_begin` and sets `seen.now` to `u.clock + t.now`. The times in a step stay relative to the beginning, so they remain as easy to read as now, and `appeared_then` can supply its usual prefix on any clock.

The alternative is to write absolute times such as 250001.9 into the steps, but that would bury the intervals that matter and would make the shared prefix unusable. Another is to run every start-up a second time on a late clock. I decide against that because the sum of a large clock and a small time is rounded, and a step that sits right on a bound could then fail for reasons that have nothing to do with the machine. The comment at the call to `glui_start_focus_begin` describes just such a step, the panel withdrawn at exactly 2.0 s. An entry that asks for a late clock can instead choose times clear of the bounds.

Existing entries are unaffected. They do not mention the new field, so `u.clock` is 0.0 for them, and 0.0 plus `t.now` is exactly `t.now`. Two comments need care: the one on `xwayland` says that it is the last field, which stops being true, and the one above the call to `glui_start_focus_begin` says that a start-up begins at 0.0, which becomes only the default.

For the value I take 250000.0, almost three days. It is a whole number, so it is stored exactly, and near it a double still resolves far less than a microsecond. The new steps keep at least a hundredth of a second away from a bound, so rounding cannot decide them.

The first new start-up follows a slow window manager. At 1.9 s the panel is not managed yet and nothing may be asked for; at 2.01 s it is withdrawn anyway. At 3.9 s that withdrawal is still awaited, and at 4.02 s the panel is mapped anyway. The map is dropped and sent again at 6.03 s, and the panel is shown at 6.5 s. The watch takes its first look at 6.6 s, still runs at 7.0 s and ends at 7.11 s. Checking both sides of a wait matters here: a step only after the bound would also pass with a machine that believes all its time is used up.

The second start-up covers the other half on the same clock. The focus is asked back at 0.1 s, the request is still awaited at 0.5 s, and the keeper is withdrawn at 0.61 s. At 2.5 s its withdrawal is still awaited, at 2.62 s it is mapped anyway, and once shown at 2.7 s it is kept below the panel. Both start-ups should pass with the machine as it stands, because they use the same 2 s and half-second waits and only move the beginning.

@@ -55,9 +55,12 @@
     int phase_at_begin;
     // Run in order on one machine, each from the phase the step before it left.
     std::vector<Step> steps;
-    // Last and false by default; the entries that set it expect a second look before the focus is
-    // asked back, and a shorter wait after that.
+    // False by default; the entries that set it expect a second look before the focus is asked
+    // back, and a shorter wait after that.
     bool xwayland = false; /* the server is Xwayland */
+    // Added to the time of each step, which stays relative to the beginning. The sum is rounded,
+    // so an entry that sets it should keep its steps clear of the bounds.
+    double clock = 0.0; /* what the monotonic clock shows as the start-up begins */
 };
 
 /* Steps after the prefix of an EWMH window manager that manages, withdraws and
@@ -281,6 +284,40 @@
          {"half a second on", 1.41, SHOWN, SHOWN, ON_KEEPER, false, false, 0, GLUI_START_DONE},
      }),
      true},
+    {"OnAClockThatHasRunForDaysASlowWindowManagerIsStillWaitedFor",
+     true,
+     true,
+     GLUI_START_MANAGE,
+     {
+         {"not managed yet: waited for", 1.9, OTHER, SHOWN, ON_KEEPER, false, false, 0, GLUI_START_MANAGE},
+         {"never managed: withdrawn anyway", 2.01, OTHER, SHOWN, ON_KEEPER, false, false, WITHDRAW_PANEL,
+          GLUI_START_WITHDRAW},
+         {"not withdrawn yet: waited for", 3.9, SHOWN, SHOWN, ON_KEEPER, false, false, 0, GLUI_START_WITHDRAW},
+         {"never withdrawn: mapped anyway", 4.02, SHOWN, SHOWN, ON_KEEPER, false, false, MAP_PANEL, GLUI_START_SHOW},
+         {"the map was dropped: sent again", 6.03, WITHDRAWN, SHOWN, ON_KEEPER, false, false, MAP_PANEL,
+          GLUI_START_SHOW},
+         {"shown: the watch begins", 6.5, SHOWN, SHOWN, ON_KEEPER, false, false, 0, GLUI_START_WATCH},
+         {"the first look", 6.6, SHOWN, SHOWN, ON_KEEPER, false, false, 0, GLUI_START_WATCH},
+         {"0.4 s after it", 7.0, SHOWN, SHOWN, ON_KEEPER, false, false, 0, GLUI_START_WATCH},
+         {"half a second after it", 7.11, SHOWN, SHOWN, ON_KEEPER, false, false, 0, GLUI_START_DONE},
+     },
+     false,
+     250000.0},
+    {"OnAClockThatHasRunForDaysTheRequestAndTheKeeperGetTheirTime",
+     true,
+     true,
+     GLUI_START_MANAGE,
+     appeared_then({
+         {"focused", 0.1, SHOWN, SHOWN, ON_PANEL, false, false, HAND_BACK | STACK_BELOW, GLUI_START_CONFIRM},
+         {"the request is still on its way", 0.5, SHOWN, SHOWN, ON_PANEL, false, false, 0, GLUI_START_CONFIRM},
+         {"ignored", 0.61, SHOWN, SHOWN, ON_PANEL, false, false, WITHDRAW_KEEPER, GLUI_START_KEEPER_WITHDRAW},
+         {"still unmapping", 2.5, SHOWN, MANAGED, ON_PANEL, false, false, 0, GLUI_START_KEEPER_WITHDRAW},
+         {"never withdrawn: mapped anyway", 2.62, SHOWN, MANAGED, ON_PANEL, false, false, MAP_KEEPER,
+          GLUI_START_KEEPER_SHOW},
+         {"shown: kept below the panel", 2.7, SHOWN, SHOWN, ON_KEEPER, false, false, STACK_BELOW, GLUI_START_DONE},
+     }),
+     false,
+     250000.0},
     {"WithoutEwmhOrAKeeperThereIsNothingToDo",
      false,
      false,
@@ -310,9 +347,9 @@
     // Left unset here; glui_start_focus_begin must fill it before its phase is read or a step is
     // taken.
     GLUI_StartFocus s;
-    // Begins at 0.0, which makes each step's now the time since the start. The first bound can
-    // then be met exactly: a panel not managed at 2.0 s is withdrawn at that step.
-    glui_start_focus_begin(&s, 0.0, u.ewmh, u.has_keeper, u.xwayland);
+    // Begins at 0.0 unless the entry sets another clock. From 0.0 the first bound can be met
+    // exactly: a panel not managed at 2.0 s is withdrawn at that step.
+    glui_start_focus_begin(&s, u.clock, u.ewmh, u.has_keeper, u.xwayland);
     // Stops the test on a mismatch, because steps taken from a wrong phase would only add
     // misleading failures.
     ASSERT_EQ(s.phase, u.phase_at_begin) << "the phase a start-up begins in";
@@ -322,7 +359,7 @@
         // Filled field by field from the table, so a new field in GLUI_StartSeen needs a matching
         // one in Step and a line here.
         GLUI_StartSeen seen;
-        seen.now = t.now;
+        seen.now = u.clock + t.now;
         seen.panel = t.panel;
         seen.keeper = t.keeper;
         seen.focus = t.focus;
